The working-day span tests mostly compare the text in the right panel and say little about what the program remembers. A span could show the right number while storing a wrong count, its ends in the order they were given, or an F10 request that lengthens the next span. Please have these tests also check the remembered result: for starts on days off, the hundred-year span, lists with unreadable lines and the random rounds. Also cover working-day spans given by double clicks and by the span button, including one with F10. Existing expectations must stay as strict.

The tests on WorkingDaySpanTest run with State.Settings.SkipWhenMeasuring set, so a finished span is reported as a number of working days. In the places I am looking at, the check after the second date is a comparison of Host.RightText with a text such as "2 Working Days". The test with unreadable list lines also checks that State.SpanSelecting is false, and the others there stop at the text.

The panel text is only one result of a span. ProgramState also keeps SpanStart, SpanEnd, LastSpanDays, LastSpanText and InclusiveNext, and LastSpanText is documented there as the right panel as the span last left it. A fault confined to those fields would pass all of these comparisons, although the rest of the program probably reads some of them after the panel has moved on.

The table of starts on days off shows this best. Its "Sunday back to Saturday" case gives 2 January 2005 first and 1 January second, and expects "0 Working Days". Under the present lines, a program that showed 0 but stored -1 in LastSpanDays would pass, and so would one that left SpanStart on the Sunday. With the new check, LastSpanDays must be 0, SpanStart must be 1 January and SpanEnd must be 2 January, so both faults fail.

I want one helper in the fixture, because the same group of facts has to hold after any completed span. ExpectStored takes the earlier date, the later date and the count. It checks both ends, LastSpanDays, that LastSpanText equals what the panel shows, and that neither SpanSelecting nor InclusiveNext is still set. Repeating six expectations in each test would be long and would soon drift apart.

The helper leaves the wording of the panel to its callers. It compares LastSpanText with Host.RightText, and each test goes on comparing Host.RightText with its expected words. Together these pin both texts, and the present panel checks stay where they are instead of moving behind a call. The parameters are named earlier and later, so a caller has to state the date order itself and cannot simply repeat the order in which the dates were given.

A failure inside a helper is reported at the helper's own line, which says little when many spans go through it. I therefore open a SCOPED_TRACE there with the two dates. That is not enough for the table, where "Saturday to Sunday" appears with and without F10 on the same dates, so the loop also traces c.Name. The name then covers the panel comparison as well, and it no longer needs to be streamed into that one line.

The table holds whole texts today, but the stored count is a number. Parsing the number back out of the text would be clumsy, and a second column beside the text would state each figure twice. I replace the text with an integer Days and build the expected panel text from it. For the case from the listed Tuesday to Friday, Days is 3, so the panel must still read "3 Working Days", exactly as now, and LastSpanDays must be 3 as well.

The hundred-year test already has its independent figure in counted, and start and end are in date order, so one call after the panel check is enough. The test with unreadable list lines runs from 10 to 14 January 2005 and expects 2, so it passes those two dates and that number.

The random rounds need a little more care. ASSERT_EQ stops at the first round whose panel text is wrong, while the helper uses EXPECT checks and would carry on, so a single fault could print hundreds of messages. I leave the assertion as it is, trace the round number, call the helper and return if HasFailure() is true. Here start is never later than end, because end is built as start plus a non-negative number, so the two pass directly even when the round gives them backwards.

These tests hand their dates straight to MeasureSpan, so I also add one that goes through the user's own gestures. With 4 January 2005 listed, double clicks on 14 January and then on 3 January give ten weekdays less the listed Tuesday and less the Monday the span starts on, which makes 8. The ends must still be stored as 3 and 14 January. This covers the reversed order and the calendar route together.

The second half of that test presses F10 and types both dates for the span button, with the calendar moved to 15 June so that a calendar date taken by mistake would show. After the first date I check that the start is waiting and that InclusiveNext is still set, because the request has to survive until the span is completed. After the second date the count is 9, as the Monday now counts too, and the helper confirms that the request is gone. Clearing the flag too early or never clearing it would both fail here.

I leave the left panel and the status bar hint out of the helper. FakeHost starts with the same hint that a working-day span is expected to show, so comparing it would prove little, and the left panel's form for these spans deserves its own decision. The expected values follow from the dates, from the existing panel expectations and from what ProgramState documents, so I expect the program to pass as it stands. The storing of LastSpanDays as exactly the shown count is the point I would confirm first when the tests run. No new include is needed, since the fixture header already brings in the algorithm and string headers.

@@ -165,6 +165,20 @@
         // Lives in State, so a test that assigns a new ProgramState has to set it again.
         State.Settings.SkipWhenMeasuring = true;
     }
+
+    // What a completed span leaves in State: its ends in date order, its count, the text of the
+    // right panel, and neither a waiting start nor an F10 request for the next span. The wording
+    // of the panel is left to the caller.
+    void ExpectStored(DateTime earlier, DateTime later, double days)
+    {
+        SCOPED_TRACE(ShortDateText(earlier) + " to " + ShortDateText(later));
+        EXPECT_EQ(State.SpanStart, earlier);
+        EXPECT_EQ(State.SpanEnd, later);
+        EXPECT_EQ(State.LastSpanDays, days);
+        EXPECT_EQ(State.LastSpanText, Host.RightText);
+        EXPECT_FALSE(State.SpanSelecting);
+        EXPECT_FALSE(State.InclusiveNext);
+    }
 };
 
 TEST_F(WorkingDaySpanTest, CountsDaysThatAreNotExcluded)
@@ -219,6 +233,7 @@
     Tools.MeasureSpan(start);
     Tools.MeasureSpan(end);
     EXPECT_EQ(Host.RightText, std::to_string(counted) + " Working Days");
+    ExpectStored(start, end, static_cast<double>(counted));
 }
 
 TEST_F(WorkingDaySpanTest, ListLinesThatAreNoDatesDoNotStopTheSpan)
@@ -230,6 +245,33 @@
     Measure(2005, 1, 14);
     EXPECT_FALSE(State.SpanSelecting);
     EXPECT_EQ(Host.RightText, "2 Working Days");
+    ExpectStored(MakeDate(2005, 1, 10), MakeDate(2005, 1, 14), 2);
+}
+
+TEST_F(WorkingDaySpanTest, DoubleClicksAndTheSpanButtonStoreTheCount)
+{
+    State.ExclusionDates = {"1/4/2005"};  // a Tuesday
+    const DateTime monday = MakeDate(2005, 1, 3);
+    const DateTime friday = MakeDate(2005, 1, 14);
+    // Ten weekdays, less the listed Tuesday and the Monday the span starts on, though the Friday
+    // is clicked first.
+    DoubleClickSpan({2005, 1, 14}, {2005, 1, 3});
+    EXPECT_EQ(Host.RightText, "8 Working Days");
+    ExpectStored(monday, friday, 8);
+
+    // The calendar shows a day outside the span, so only the typed dates can give the count. F10
+    // brings the Monday back in.
+    ShowDate(2005, 6, 15);
+    PressF10();
+    Host.Input = "1/3/2005";
+    Tools.StartSpan();
+    EXPECT_TRUE(State.SpanSelecting);
+    EXPECT_TRUE(State.InclusiveNext);
+    EXPECT_EQ(State.SpanStart, monday);
+    Host.Input = "1/14/2005";
+    Tools.StartSpan();
+    EXPECT_EQ(Host.RightText, "9 Working Days");
+    ExpectStored(monday, friday, 9);
 }
 
 // The working days after the start up to and including the end: a start
@@ -243,21 +285,21 @@
         YearMonthDay Start;
         YearMonthDay End;
         bool F10;
-        const char* Right;
+        int Days;
     };
     // From the listed Tuesday to Friday the 5th, 6th and 7th count, and nothing is subtracted for
     // a start that was never counted: 3, not 2.
     const Case cases[] = {
-        {"Saturday to Sunday", {2005, 1, 1}, {2005, 1, 2}, false, "0 Working Days"},
-        {"Saturday to itself", {2005, 1, 1}, {2005, 1, 1}, false, "0 Working Days"},
-        {"a listed day to itself", {2005, 1, 4}, {2005, 1, 4}, false, "0 Working Days"},
-        {"a working day to itself", {2005, 1, 3}, {2005, 1, 3}, false, "0 Working Days"},
-        {"Saturday to Monday", {2005, 1, 1}, {2005, 1, 3}, false, "1 Working Days"},
-        {"Sunday back to Saturday", {2005, 1, 2}, {2005, 1, 1}, false, "0 Working Days"},
-        {"a listed day to Friday", {2005, 1, 4}, {2005, 1, 7}, false, "3 Working Days"},
-        {"Saturday to Sunday, both ends", {2005, 1, 1}, {2005, 1, 2}, true, "0 Working Days"},
-        {"Saturday to Monday, both ends", {2005, 1, 1}, {2005, 1, 3}, true, "1 Working Days"},
-        {"a working day to itself, both ends", {2005, 1, 3}, {2005, 1, 3}, true, "1 Working Days"},
+        {"Saturday to Sunday", {2005, 1, 1}, {2005, 1, 2}, false, 0},
+        {"Saturday to itself", {2005, 1, 1}, {2005, 1, 1}, false, 0},
+        {"a listed day to itself", {2005, 1, 4}, {2005, 1, 4}, false, 0},
+        {"a working day to itself", {2005, 1, 3}, {2005, 1, 3}, false, 0},
+        {"Saturday to Monday", {2005, 1, 1}, {2005, 1, 3}, false, 1},
+        {"Sunday back to Saturday", {2005, 1, 2}, {2005, 1, 1}, false, 0},
+        {"a listed day to Friday", {2005, 1, 4}, {2005, 1, 7}, false, 3},
+        {"Saturday to Sunday, both ends", {2005, 1, 1}, {2005, 1, 2}, true, 0},
+        {"Saturday to Monday, both ends", {2005, 1, 1}, {2005, 1, 3}, true, 1},
+        {"a working day to itself, both ends", {2005, 1, 3}, {2005, 1, 3}, true, 1},
     };
     // State is not reset between cases, so each relies on the previous span having been completed.
     for (const Case& c : cases) {
@@ -265,7 +307,11 @@
             PressF10();
         Measure(c.Start.Year, c.Start.Month, c.Start.Day);
         Measure(c.End.Year, c.End.Month, c.End.Day);
-        EXPECT_EQ(Host.RightText, c.Right) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Host.RightText, std::to_string(c.Days) + " Working Days");
+        const DateTime start = MakeDate(c.Start.Year, c.Start.Month, c.Start.Day);
+        const DateTime end = MakeDate(c.End.Year, c.End.Month, c.End.Day);
+        ExpectStored(std::min(start, end), std::max(start, end), c.Days);
     }
     State.Settings.SpanExclusion = 0;
     Measure(2005, 1, 1);
@@ -320,6 +366,11 @@
         Tools.MeasureSpan(static_cast<DateTime>(backwards ? start : end));
         ASSERT_EQ(Host.RightText, WholeNumberText(old) + " Working Days")
             << "round " << round << " from " << start << " to " << end << (f10 ? " with F10" : "");
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectStored(static_cast<DateTime>(start), static_cast<DateTime>(end), static_cast<double>(old));
+        // One bad round is enough to report.
+        if (HasFailure())
+            return;
     }
 }
 
